The calculator display tests still assume that a program run is over as soon as the Run button's click returns, and one of them asks the window for a session it no longer offers, so the file does not build. Runs now go through the run service on its worker thread. Bring these tests in line with that: labels are checked only once the run has ended, and a run started outside the window's controls also has its result checked. The check that a second run's caption replaces the first should be able to tell the two runs apart.

The three display tests date from a time when a run was synchronous. ButtonPrgRun is clicked and the very next statement reads a string that should have been filled in while the run went on. Runs are now requests to RunService, which executes them on a worker thread and delivers labels, messages and outcomes to the window thread when that thread processes events. FrmCplCal offers Service() and has no Session(), so the three calls to window.Session().RunProgram(false) cannot compile, and that keeps the whole file from building.

Repairing the compile error alone would leave the other two tests wrong. Take the endless loop x=x+1: the click hands the request over and returns, and the 50 ms timer has had no event loop to fire in. lineWhileRunning is therefore still empty, it equals none of "1", "2" and "3", and the expectation fails. The message test has the same flaw: lineAtMessage is empty where "1" is expected, because the message hook has not run yet. Both lambdas also capture locals by reference, so those locals need to stay alive until the lambdas have been called.

The fixture already has the right tool. ClickAndSettle clicks a button and then processes events until the service is idle and no look at the session is outstanding. Using it for ButtonPrgRun lets the timer fire during the wait, reads PCLb and clicks ButtonStop, and returns only once the stopped run has ended. A single processEvents call after the click would not do, since one pass over the queue says nothing about whether the worker has finished.

I keep the 50 ms moment at which the running line is read. Polling until some line appears would tolerate a slow machine better, but it would also give up what the test says about how soon the label follows the run. The service publishes a few dozen times a second at most, so 50 ms is probably enough, though it leaves no great margin on a loaded machine. I also record whether the service is busy when Stop is clicked, so the test establishes that the line was read during the run and not after it.

For the run outside the window's actions, calling RunProgram on the session that the fixture's Session() returns would compile, but that session may be touched only while the service is idle, and such a call would bypass the route by which results reach the labels. I hand the run to window.Service() instead. RunProgram there takes a callback, so a small fixture derived from CalculatorTest collects the outcomes. It replaces the alias under the same name, which keeps the suite name unchanged.

The callback makes the order checkable. Directly after the hand-over no event has been processed, so outcomes must be empty and kai cannot show "Result=3" yet. After Settle there is one successful outcome with the value 3, kai reads "Result=3" and PCLb reads "2". That pins down what the test's name promises, that the run is shown once events run.

The second half of that test is weak in its own right. It runs "return 5" twice and expects "Result=5", which would hold just as well if the first run's caption stayed and the second's were lost. With "return 4" handed over first and "return 5" right after it, the expected outcomes are 4 and then 5, and kai must end at "Result=5"; a stale first caption would now read "Result=4" and fail. This relies on each request running with the program text as it was at the hand-over. RunService documents its program text as applying to later requests, so changing the editor while the first run is pending should not affect that run.

In the message test, settling lets the posted double-click dismiss the message and the failed run finish. I add a check that no message waits afterwards, because the service becomes idle only after the dismissal. I leave the number of messages unchecked, since nothing here fixes how many a division by zero raises. The expected line stays "1", the line of x=1/0 counted from 0.

@@ -93,16 +93,30 @@
 }
 
 // The calculator's labels during and after runs.
-using CalculatorDisplayTest = CalculatorTest;
+class CalculatorDisplayTest : public CalculatorTest {
+ protected:
+  // Hands the editor's program to the run service without any control of the window. The run goes
+  // on in the worker; its outcome and its captions come back while events run (Settle).
+  void HandOverRun() {
+    window.Service().RunProgram(
+        false, [this](const RunOutcome& outcome) { outcomes.push_back(outcome); });
+  }
+
+  std::vector<RunOutcome> outcomes;
+};
 
 TEST_F(CalculatorDisplayTest, ARunningProgramsLineReachesPCLbWithinAPumpInterval) {
   SetProgram(QStringLiteral("x=0\nDo\nx=x+1\nLoop\nreturn x\nend\n"));
   QString lineWhileRunning;
+  bool busyAtStop = false;
   QTimer::singleShot(50, &window, [&] {
     lineWhileRunning = Find<QLabel>("PCLb")->text();
+    busyAtStop = window.Service().Busy();
     Find<QPushButton>("ButtonStop")->click();
   });
-  Find<QPushButton>("ButtonPrgRun")->click();
+  // The click only hands the run over: the timer fires, and the run ends, while this settles.
+  ClickAndSettle("ButtonPrgRun");
+  EXPECT_TRUE(busyAtStop);
   // Lines 1 to 3 (from 0) make the loop; the label showed one of them while the run went on.
   EXPECT_TRUE(lineWhileRunning == QStringLiteral("1") || lineWhileRunning == QStringLiteral("2") ||
               lineWhileRunning == QStringLiteral("3"))
@@ -112,15 +126,26 @@
 
 TEST_F(CalculatorDisplayTest, ARunOutsideTheWindowsActionsIsShownOnceEventsRun) {
   SetProgram(QStringLiteral("a=1\nb=2\nreturn a+b\nend\n"));
-  window.Session().RunProgram(false);
-  QCoreApplication::processEvents();
+  HandOverRun();
+  // No events have run since: neither the outcome nor the caption is here yet.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_NE(Kai(), QStringLiteral("Result=3"));
+  Settle();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].value, (ComplexValue{3.0, 0.0}));
   EXPECT_EQ(Kai(), QStringLiteral("Result=3"));
   EXPECT_EQ(Find<QLabel>("PCLb")->text(), QStringLiteral("2"));
   // The last caption wins: a second run's value replaces the first.
+  outcomes.clear();
+  SetProgram(QStringLiteral("return 4\nend\n"));
+  HandOverRun();
   SetProgram(QStringLiteral("return 5\nend\n"));
-  window.Session().RunProgram(false);
-  window.Session().RunProgram(false);
-  QCoreApplication::processEvents();
+  HandOverRun();
+  Settle();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].value, (ComplexValue{4.0, 0.0}));
+  EXPECT_EQ(outcomes[1].value, (ComplexValue{5.0, 0.0}));
   EXPECT_EQ(Kai(), QStringLiteral("Result=5"));
 }
 
@@ -133,8 +158,9 @@
     QTimer::singleShot(0, messageBox,
                        [messageBox] { SendMouse(messageBox, QEvent::MouseButtonDblClick); });
   });
-  Find<QPushButton>("ButtonPrgRun")->click();
+  ClickAndSettle("ButtonPrgRun");
   EXPECT_EQ(lineAtMessage, QStringLiteral("1"));
+  EXPECT_FALSE(window.Messages().WaitingForUser());
 }
 
 }  // namespace
